The digits and separators of a control sequence's parameters are interpreted by three separate pieces of parser code: in CsiByte, in FeedCsi and at the top of the Feed loop. The limit on the number of parameters, the cap on values, empty parameters and the ':' flag are spelled out more than once, so any adjustment has to be repeated and kept in step. Feed also leaves its fast scan at each ':' and for parameters beyond the limit. Please give parameter reading a single definition that scans all of these together. What the sink receives and what FeedCsi returns must stay the same.

Parameter reading exists three times here. CsiByte has a branch for digits and one for ';' and ':', FeedCsi has its own loop over a whole sequence, and Feed has a third loop at its top that keeps the current value in a local v. All three say that a value is capped at EMP_ARGMAX, that an empty parameter is -1, and that EMP_MAXARGS limits how many are kept. As far as I can tell they agree today, but only because somebody has kept them in step.

The copies also overlap oddly. The loop in Feed runs whenever state_ is CSI_PARAM and nargs is at most EMP_MAXARGS, and it takes every digit it meets. The digit branch in CsiByte accumulates a value under the same condition on nargs. If CsiByte is called only from Feed after that loop, which should be confirmed before its branch goes, that accumulation never runs. The only digits that still get there in CSI_PARAM are those of parameters that are being dropped.

The loop in Feed is also narrower than it could be. It accepts ';' only while nargs is below EMP_MAXARGS, and it does not accept ':' at all. Each colon therefore ends the scan and goes through the rest of the loop body into CsiByte, after which the scan starts again. Once the limit is passed, the loop is not entered any more, and each further digit or separator takes that longer way by itself.

The three copies need one function that reads digits and separators into an EMP_CSI and reports how many bytes it took. FeedCsi wants it to start fresh and to see a whole sequence, while Feed wants it to continue where the previous buffer ended. Both needs are met if the function keeps no state of its own and takes everything from nargs and the last entry of args, because those already describe the position exactly.

I make these file-local static functions that take the EMP_CSI by reference. New private members of EMPARSER would need declarations in its header, and nothing about parameter reading needs the sink or the parser state. BeginParams sets up one empty parameter, ReadParams does the scan, and EndParams brings nargs back to the number of parameters kept. StartCsi and FeedCsi then share the starting position as well.

Another way would be to let Feed call FeedCsi whenever a sequence starts. That does not remove the duplication, because FeedCsi returns 0 when the sequence is incomplete or contains a leader or an intermediate, so Feed would still need a resumable reader for those. Sending everything through CsiByte would leave a single copy, but it would give up the scan that both fast paths exist for. Sharing the scan is the only choice that keeps the speed and leaves one definition.

For the inner loop I keep the form used in FeedCsi, where the digits of one parameter have a loop of their own and separators are examined only when that loop ends. Feed must be able to resume, so the value starts from the stored entry, with -1 treated as 0. It is written back only if at least one digit was read. Without that condition, an empty parameter would turn into 0, and the sink could no longer tell an omitted value from an explicit zero.

Take the bytes 38:2:255m after a CSI, arriving through Feed. Under the present lines the loop stores 38 and breaks at the colon, CsiByte opens the second parameter with sub set to true, and the same happens again after the 2. Under the new lines one call to ReadParams takes the 8 bytes up to the m. Both ways nargs is 3, args holds 38, 2 and 255, and sub is true for the second and third entries.

Now take a sequence split between two buffers, with 12 in the first and 3m in the second. Today Feed stores 12 when the first buffer runs out and continues from it, which gives 123. ReadParams stores 12 as well, returns 2, and on the next call starts from 12 and reaches 123. A value such as 70000 becomes 65535 before and after, because EMP_ARGMAX is 65535 and the cap is applied after each digit.

The limit needs the most care. EMP_MAXARGS is 16, and with seventeen parameters it is the sixteenth separator that goes past it. CsiByte then sets nargs to EMP_MAXARGS + 1 as a mark that the rest is dropped, and the final byte sets it back to 16. I keep this convention: ReadParams increments nargs to 17 without writing to args or sub, and then skips any further digits and separators in a short loop. On a later call with nargs at 17 it goes straight to that skipping loop, so a split inside the dropped part also works.

FeedCsi has the same limit but never lets nargs go past 16, because it counts in a local and skips the surplus on the spot. With the shared reader it sees 17 for a moment, so it must call EndParams before it hands csi_ to the sink. It still returns 0 when the bytes run out or when the byte after the parameters is not in 0x40 to 0x7E, and k + 1 otherwise. For 1;2H that is 4, as today.

The promise that a return of 0 means nothing was done deserves a second look, since ReadParams writes into csi_ as it goes. The present FeedCsi already stores args and sub entries before it may give up, so this is not a new kind of side effect. FeedCsi runs only in GROUND, and a sequence that is then fed byte by byte begins with StartCsi, which clears the whole of csi_. The terminal core calls FeedCsi first and acts on whether the result is nonzero, so the return values are what it depends on.

In CsiByte the two branches for digits and separators go, and the leader branch stays as it is. That branch depends on argStarted_, so Feed must still set it whenever ReadParams took at least one byte; otherwise a '?' after a digit would be accepted as a leader. A digit that comes after an intermediate is still malformed, because Feed calls ReadParams only in CSI_PARAM. The comment above CsiByte has to say that ReadParams comes first.

Tests should pin the equivalence by feeding the same sequences whole, one cell at a time and through FeedCsi, and comparing the EMP_CSI that the sink gets up to nargs. Useful inputs are no parameters at all, a trailing separator as in 1;m, mixed ';' and ':', a value above 65535, and exactly 16 and then 17 parameters. A leader after a digit should still reach no Csi call. One sequence with a marker above 255 in the middle of a number, fed through Feed, would show that reading resumes there too.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The parameters before their first byte: one, left empty.
+static void BeginParams(EMP_CSI& csi) {
+  csi.nargs = 1;
+  csi.args[0] = -1;
+  csi.sub[0] = false;
+}
+
+// Reads digits and separators into csi, going on from where the last call stopped (also inside
+// a parameter), and returns how many bytes it took. Parameters past EMP_MAXARGS are dropped:
+// nargs is EMP_MAXARGS + 1 from the first of them until EndParams.
+static int ReadParams(EMP_CSI& csi, const uint16_t* s, int n) {
+  int k = 0;
+  while (csi.nargs <= EMP_MAXARGS) {
+    // one parameter: its digits in a loop of their own, so that a branch per byte is only
+    // taken at its end
+    const int from = k;
+    int v = std::max(csi.args[csi.nargs - 1], 0);
+    for (unsigned d; k < n && (d = (unsigned)s[k] - '0') <= 9; k++) v = std::min(v * 10 + (int)d, EMP_ARGMAX);
+    if (k > from) csi.args[csi.nargs - 1] = v; // else it stays as it was, -1 when empty
+    if (k >= n || (s[k] != ';' && s[k] != ':')) return k;
+    if (csi.nargs < EMP_MAXARGS) {
+      csi.args[csi.nargs] = -1;
+      csi.sub[csi.nargs] = s[k] == ':';
+    }
+    csi.nargs++;
+    k++;
+  }
+  while (k < n && ((unsigned)s[k] - '0' <= 9 || s[k] == ';' || s[k] == ':')) k++;
+  return k;
+}
+
+// After the last parameter: nargs counts the ones kept.
+static void EndParams(EMP_CSI& csi) {
+  if (csi.nargs > EMP_MAXARGS) csi.nargs = EMP_MAXARGS;
+}
 
 void EMPARSER::Reset() {
   state_ = GROUND;
@@ -14,8 +50,7 @@
 
 void EMPARSER::StartCsi() {
   std::memset(&csi_, 0, sizeof(csi_));
-  csi_.nargs = 1;
-  csi_.args[0] = -1;
+  BeginParams(csi_);
   argStarted_ = false;
   state_ = CSI_PARAM;
 }
@@ -27,29 +62,10 @@
   state_ = GROUND;
 }
 
-// One byte inside a control sequence (after CSI).
+// One byte inside a control sequence (after CSI). In CSI_PARAM, ReadParams has already taken
+// the digits and separators before it.
 void EMPARSER::CsiByte(int c) {
   if (state_ == CSI_PARAM) {
-    if (c >= '0' && c <= '9') {
-      if (csi_.nargs <= EMP_MAXARGS) {
-        int& a = csi_.args[csi_.nargs - 1];
-        a = (a < 0 ? 0 : a) * 10 + (c - '0');
-        if (a > EMP_ARGMAX) a = EMP_ARGMAX;
-      }
-      argStarted_ = true;
-      return;
-    }
-    if (c == ';' || c == ':') {
-      if (csi_.nargs < EMP_MAXARGS) {
-        csi_.args[csi_.nargs] = -1;
-        csi_.sub[csi_.nargs] = (c == ':');
-        csi_.nargs++;
-      } else {
-        csi_.nargs = EMP_MAXARGS + 1; // overflow: further parameters are dropped
-      }
-      argStarted_ = true;
-      return;
-    }
     if (c >= '<' && c <= '?') {
       if (!argStarted_ && csi_.leader == 0) {
         csi_.leader = c;
@@ -68,7 +84,7 @@
   }
   if (c >= 0x40 && c <= 0x7E) {
     if (state_ != CSI_IGNORE) {
-      if (csi_.nargs > EMP_MAXARGS) csi_.nargs = EMP_MAXARGS;
+      EndParams(csi_);
       csi_.final = c;
       state_ = GROUND;
       if (!sink_->Csi(csi_)) sink_->Unhandled("csi", c);
@@ -82,67 +98,27 @@
 
 int EMPARSER::FeedCsi(const uint16_t* s, int n) {
   if (state_ != GROUND || vt52_) return 0;
-  int nargs = 1, k = 0;
-  for (;;) {
-    // one parameter: its digits in a loop of their own, so that a branch per byte is only
-    // taken at its end
-    int v = 0;
-    const int from = k;
-    for (unsigned d; k < n && (d = (unsigned)s[k] - '0') <= 9; k++) v = std::min(v * 10 + (int)d, EMP_ARGMAX);
-    if (k == from) v = -1;
-    if (k >= n) return 0; // the rest is still to come
-    const int c = s[k++];
-    if (c == ';' || c == ':') {
-      if (nargs < EMP_MAXARGS) {
-        csi_.args[nargs - 1] = v;
-        csi_.sub[nargs] = c == ':';
-        nargs++;
-        continue;
-      }
-      // as the byte loop takes them: parameters past the last one kept are dropped
-      while (k < n && ((unsigned)s[k] - '0' <= 9 || s[k] == ';' || s[k] == ':')) k++;
-      if (k >= n) return 0;
-    } else {
-      k--;
-    }
-    const int f = s[k];
-    if (f < 0x40 || f > 0x7E) return 0; // a leader, an intermediate or a control: the byte loop's
-    csi_.args[nargs - 1] = v;
-    csi_.sub[0] = false;
-    csi_.nargs = nargs;
-    csi_.leader = 0;
-    csi_.ninter = 0;
-    csi_.final = f;
-    if (!sink_->Csi(csi_)) sink_->Unhandled("csi", f);
-    return k + 1;
-  }
+  BeginParams(csi_);
+  const int k = ReadParams(csi_, s, n);
+  if (k >= n) return 0; // the rest is still to come
+  const int f = s[k];
+  if (f < 0x40 || f > 0x7E) return 0; // a leader, an intermediate or a control: the byte loop's
+  EndParams(csi_);
+  csi_.leader = 0;
+  csi_.ninter = 0;
+  csi_.final = f;
+  if (!sink_->Csi(csi_)) sink_->Unhandled("csi", f);
+  return k + 1;
 }
 
 void EMPARSER::Feed(const uint16_t* s, int n) {
   int i = 0;
   while (i < n) {
-    if (state_ == CSI_PARAM && csi_.nargs <= EMP_MAXARGS) {
-      // the parameters, most of a control sequence's bytes, as CsiByte takes them; the
-      // parameter being read is kept in a register and stored when it ends
-      int* a = &csi_.args[csi_.nargs - 1];
-      int v = *a;
-      const int from = i;
-      for (; i < n; i++) {
-        unsigned d = (unsigned)s[i] - '0';
-        if (d <= 9) {
-          v = (v < 0 ? 0 : v) * 10 + (int)d;
-          if (v > EMP_ARGMAX) v = EMP_ARGMAX;
-        } else if (s[i] == ';' && csi_.nargs < EMP_MAXARGS) {
-          *a = v;
-          v = -1;
-          csi_.sub[csi_.nargs] = false;
-          a = &csi_.args[csi_.nargs++];
-        } else {
-          break;
-        }
-      }
-      *a = v;
-      if (i > from) argStarted_ = true;
+    if (state_ == CSI_PARAM) {
+      // the parameters, most of a control sequence's bytes; CsiByte takes what follows them
+      const int used = ReadParams(csi_, s + i, n - i);
+      if (used > 0) argStarted_ = true;
+      i += used;
       if (i >= n) break;
     }
     int c = s[i];
